When a request for an interstitial finds no ad it can show, the log says nothing, and an unserved rewarded request logs only "Rewardvideo not ready". Neither tells whether the network or mediation had not started, had no ad, or was held back by the cool-down. An unserved request should leave enough in the log to tell these apart, without changing which ads are shown.

ShowInterstitialAds ends with the branch that shows a mediation interstitial, counts it and sends kMediationInterstitialEvent. After that branch the function simply closes, so a request that neither source can serve leaves no trace. CollectPointsAction calls ShowInterstitialAds without asking IsInterstitialAvailable first, so this outcome is an ordinary one there. ShowRewardedAds does better, but "Rewardvideo not ready" names neither source nor cause, although the request is dropped whole and neither callback runs.

The useful facts are already at hand when a request fails. Both services report IsInitialized, the network ad is either an empty pointer or an object with CanShowAd, and retryMediationInterAttempt and retryMediationRewardAttempt hold the mediation load failures in a row. I turn these into text in two small functions in the unnamed namespace, so both kinds of request use the same wording and the header stays as it is. The cool-down concerns interstitials only, so that part is added in ShowInterstitialAds. I could log at each load failure instead, but that would still not tell which requests went unserved, nor would it reveal the cool-down.

Take an interstitial request made 12.4 seconds into the cool-down, with both services initialized, a network ad that is ready and two mediation load failures in a row. Today it logs nothing. With the change it logs "AdvertisementManager: no interstitial shown; network ad ready, cool-down at 12 of 30 s; mediation ad not ready, failed loads in a row: 2", since kInterstitialCoolDown is 30 seconds. A rewarded request made before either service is initialized logs "Rewardvideo not ready" today. It then also logs "AdvertisementManager: no rewarded video shown; network not initialized; mediation not initialized".

"network ad ready" looks odd in a message about nothing being shown, but it is the right answer when the cool-down alone holds the ad back, and the cool-down text follows it directly. I log the elapsed seconds rather than the remaining ones because truncating the remainder would print 0 while the cool-down is still running. An ad object that exists but fails CanShowAd gets its own wording, because that is a different situation from an ad that never loaded. The unit identifiers are settings that must not be logged, so the messages name only the source and its state.

I keep "Rewardvideo not ready" exactly as it stands and write the details as a separate line, because tests may match the existing text. Both new lines are at info level, as an unserved request is not a fault in itself. They only read state, so the ad count, the analytics events and the dropping of the callbacks are unaffected. A test should capture the log for an interstitial request before initialization and for one during the cool-down while mediation has nothing ready. It should also check that an unserved rewarded request writes both of its lines, and that an interstitial which is shown does not produce the "no interstitial shown" message.

@@ -42,6 +42,20 @@
     for (unsigned char c : key)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// What the log says of the network when a show request goes unserved. "ready" is a possible answer,
+// because the cool-down can hold back an interstitial that has loaded.
+std::string NetworkAdState(bool initialized, const std::shared_ptr<engine::ads::NetworkFullScreenAd>& ad) {
+    if (!initialized) return "network not initialized";
+    if (!ad) return "network ad not loaded";
+    return ad->CanShowAd() ? "network ad ready" : "network ad loaded but cannot be shown";
+}
+
+// The same for mediation, which is asked last: an unserved request means that it had no ad ready.
+std::string MediationAdState(bool initialized, int failedLoads) {
+    if (!initialized) return "mediation not initialized";
+    return "mediation ad not ready, failed loads in a row: " + std::to_string(failedLoads);
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
         // Nothing can be shown, so the request is dropped whole: neither callback runs and the ad
         // count stays as it is.
         Log::Info("Rewardvideo not ready");
+        Log::Info("AdvertisementManager: no rewarded video shown; " +
+                  NetworkAdState(services_->Network().IsInitialized(), rewardBasedVideo1) + "; " +
+                  MediationAdState(services_->Mediation().IsInitialized(), retryMediationRewardAttempt));
         onAdResult = nullptr;
         onAdClose = nullptr;
         pendingReward_ = {};
@@ -236,6 +253,15 @@
         services_->Mediation().ShowInterstitial(mediationInterstitialID);
         CountFullScreenAd();
         SendAnalytics(kMediationInterstitialEvent);
+    } else {
+        // Not every caller asks IsInterstitialAvailable first, so the log says why nothing came up.
+        std::string network = NetworkAdState(services_->Network().IsInitialized(), interstitial1);
+        // Elapsed whole seconds: a truncated remainder would read 0 before the cool-down is over.
+        if (fullScreenAdPlaying)
+            network += ", cool-down at " + std::to_string(static_cast<int>(fullScreenAdCoolTime)) + " of " +
+                       std::to_string(static_cast<int>(kInterstitialCoolDown)) + " s";
+        Log::Info("AdvertisementManager: no interstitial shown; " + network + "; " +
+                  MediationAdState(services_->Mediation().IsInitialized(), retryMediationInterAttempt));
     }
 }
 
